Most debug text tests check only `debug_text`, although log lines carry `debug_text_for_log`. For messages with short texts the two should read the same, yet the checks on floats, escapes, unnamed enum numbers and a full request never look at the log form. Please have those cases check both forms. Please also cover the request, effect and variable fields that no test sets yet, message fields that are present but empty, and the cutting of long texts in the output, effect and variable description fields. Otherwise a wrong log line could go unnoticed.

There are two functions here, and the tests treat them unequally. `debug_text` gives the full structure form of a message, and `debug_text_for_log` is documented as the same form with long texts cut. The log form is the one meant for log lines, so it is the one people will actually read. Yet the checks on the request without a transformation, on the request with every kind of value, on floats and on escapes all call `debug_text` alone.

The log form does get one comparison against the debug text: `EXPECT_EQ(debug_text_for_log(request), debug_text(request))`, made after `clear_transformation()` has emptied the request of its nested part. That comparison says nothing about how the log form prints a float, an enum number, a oneof or a list. If the two forms ever came from separate code paths, one of them could drift without a failing test.

The float table shows the gap well. For `1e16f` the present check requires `debug_text(color)` to be `Color { red: 1e16, green: 0.0, blue: 0.0, alpha: 0.0 }` and stops there. If the log form printed `10000000000000000.0` instead, the test would still pass. With both forms checked, the same table row requires the same string from `debug_text_for_log(color)`, and that mistake fails.

The escape test has the same hole, and there it matters more, because a raw newline in a log line would split the line. The uuid text holding a quote, a backslash, control characters and the invalid byte `\xFF` is compared only in its debug form. The text is far shorter than the 192 bytes that a cut text keeps at its start, so the log form has nothing to cut and must give the identical escaped string. The same holds for `nul\0end`, which must show its zero byte as `\0` in both forms.

The simplest way to close this is a small helper in the test's anonymous namespace, `expect_both_forms`, which takes a message and the expected text and compares both functions with that text. I prefer comparing each form with the literal over comparing the forms with each other. Equality between the forms would also hold if both were wrong in the same way, and the literal already exists in each of these tests.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the test's. I deal with that by taking a defaulted `std::source_location` argument and opening a `::testing::ScopedTrace` with it, so a failure also names the place of the call. The alternative is a `SCOPED_TRACE` at each call site, which is easy to forget. The codec header already uses `std::expected`, so the language version is recent enough for `<source_location>`.

The helper is right only for messages whose texts are all short, and its comment says so. The enum test searches for `alpha_type: 7,` inside a longer text, so the helper does not fit there. I keep that search as it is and add a check that the log form equals the debug text. Together these two checks pin the bare number 7 in both forms, without spelling out the rest of the `Transformation`.

The second part of the work is the fields themselves. The request with every kind of value goes from `set_flip_horizontally(true)` straight to `set_alpha_type(qd::Premultiplied)`, so the vertical flip keeps its zero value there. The insets, the native rotation flag, the two description fields and several default values are probably in the same position, and I still have to check that against the whole expected text. A field that only ever shows its zero value is weakly tested, because printing a constant would satisfy the check.

I do not want to fill those fields in the existing request, since that would lose the checks that unset scalars show as zero. A separate request sets them instead. The four insets get different values, `1.0f`, `2.5f`, `0.25f` and `-3.0f`, so that two swapped insets would show up in the expected text. All the floats I choose are exact in binary, so their shortest digits are not in doubt. That request also sets a colour variable's `default_color` while leaving its `color` unset, which gives `color: None, default_color: Some(Color { ... })`.

Presence is a related edge case. The header describes an optional message as `Some(...)` or `None`, and a present message with nothing in it belongs on the `Some` side. An implementation that tested for emptiness instead of presence would print `None` for it. Calling `mutable_uuid()` without setting a string must give `uuid: Some(Uuid { string: "" })`, and calling `mutable_int_()` alone must give `Some(Int(EffectInt { value: 0, default_value: 0, min: 0, max: 0 }))`. I pin both, together with an empty colour inside a colour variable.

Finally, cutting should be checked on the text fields that the existing long-text test probably leaves short: the output, the effect's name, render id, behaviour description and category, and a variable's description. Each gets 1000 bytes of its own letter. A cut text keeps its first 192 bytes and its last 64, so 744 bytes go, and the category becomes 192 times `c`, then `...[744 bytes cut]...`, then 64 times `c`. Because each field has its own letter, a text that ended up in the wrong field would be noticed.

For the effect I compare the whole log form exactly, since everything else in it is unset and short. For the request it is enough that the text begins with the empty input, the cut output and `transformation: Some(`, because the effect inside it is already pinned. The same test also checks that `debug_text` still contains each 1000-byte text of the effect whole, which keeps the two forms distinct in the one situation where they should differ.

I stay away from lengths near the point where cutting begins. The numbers I have describe what remains of a text that is clearly long, and they do not settle whether a text barely over 256 bytes is cut. I also avoid long texts with escapes or multi-byte characters at the cut, because how those count is a matter for `cut_for_log` and its own tests. No expectation here rests on a guess about either point.

Nothing outside the tests changes, and no existing expectation becomes weaker: every literal that is compared today is still compared with `debug_text`, and now with `debug_text_for_log` as well. The new expectations follow from the header's description and from the formats that the tests already establish. If one of them fails, that points either to a real difference between the two forms or to a field printed wrongly, and those are the faults I want these tests to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "common/messages/codec.hpp"
@@ -15,12 +16,22 @@
 namespace sn = keeper::snapshot;
 namespace qd = qm::data;
 
+// Checks both forms of a message whose texts are all short: the log form has nothing to cut, so it
+// must read exactly as the debug text. A failure also names the place of the call.
+void expect_both_forms(const google::protobuf::Message& message, const std::string& text,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "both forms are checked from here");
+    EXPECT_EQ(debug_text(message), text);
+    EXPECT_EQ(debug_text_for_log(message), text);
+}
+
 // An unset message field shows as None, and an unset text as an empty quoted string.
 TEST(DebugText, RequestWithoutTransformation) {
     sn::Request request;
     request.set_input("/m/a.mp4");
-    EXPECT_EQ(debug_text(request),
-              R"(Request { input: "/m/a.mp4", output: "", transformation: None })");
+    expect_both_forms(request,
+                      R"(Request { input: "/m/a.mp4", output: "", transformation: None })");
 }
 
 TEST(DebugText, ForTheLogEveryTextAtAnyDepthIsCut) {
@@ -57,6 +68,38 @@
     // exactly, newline escape included.
     request.clear_transformation();
     EXPECT_EQ(debug_text_for_log(request), debug_text(request));
+}
+
+// The output and the other texts of an effect are cut like the input, the uuid and the variable
+// name. Each field has a letter of its own, so a text shown under the wrong field is noticed.
+TEST(DebugText, ForTheLogTheOtherTextFieldsAreCutToo) {
+    const auto whole = [](char letter) { return std::string(1000, letter); };
+    const auto cut = [](char letter) {
+        return "\"" + std::string(192, letter) + "...[744 bytes cut]..." +
+               std::string(64, letter) + "\"";
+    };
+    sn::Request request;
+    request.set_output(whole('o'));
+    auto* effect = request.mutable_transformation()->add_effects();
+    effect->set_name(whole('n'));
+    effect->set_render_id(whole('r'));
+    effect->set_behavior_description(whole('b'));
+    effect->set_category(whole('c'));
+    effect->add_variables()->set_description(whole('d'));
+    EXPECT_EQ(debug_text_for_log(*effect),
+              "Effect { uuid: None, enabled: false, name: " + cut('n') + ", render_id: " +
+                  cut('r') + ", behavior_description: " + cut('b') + ", category: " + cut('c') +
+                  ", variables: [EffectVariable { name: \"\", description: " + cut('d') +
+                  ", type: None }] }");
+    const std::string shown = debug_text_for_log(request);
+    EXPECT_TRUE(shown.starts_with("Request { input: \"\", output: " + cut('o') +
+                                  ", transformation: Some("))
+        << shown;
+    // The debug text of the same effect keeps each text whole.
+    const std::string uncut = debug_text(*effect);
+    for (const char letter : {'n', 'r', 'b', 'c', 'd'}) {
+        EXPECT_NE(uncut.find("\"" + whole(letter) + "\""), std::string::npos) << letter;
+    }
 }
 
 // Every field is listed in declaration order. Unset scalars show their zero value and unset
@@ -111,8 +154,8 @@
     t->set_flip_horizontally(true);
     t->set_alpha_type(qd::Premultiplied);
 
-    EXPECT_EQ(
-        debug_text(request),
+    expect_both_forms(
+        request,
         "Request { input: \"in\", output: \"out\", transformation: Some(Transformation { effects: ["
         "Effect { uuid: Some(Uuid { string: \"e1\" }), enabled: true, name: \"Blur\", render_id: "
         "\"r\", "
@@ -146,6 +189,62 @@
     const auto decoded = decode_as<qd::Transformation>(keeper_common::Bytes{0x60, 0x07});
     ASSERT_TRUE(decoded.has_value());
     EXPECT_NE(debug_text(*decoded).find("alpha_type: 7,"), std::string::npos);
+    EXPECT_EQ(debug_text_for_log(*decoded), debug_text(*decoded));
+}
+
+// Sets the fields that the request with every kind of value leaves at zero or None. The insets all
+// differ, so that two of them cannot be swapped unnoticed.
+TEST(DebugText, RequestWithTheRemainingFieldsSet) {
+    sn::Request request;
+    auto* t = request.mutable_transformation();
+    auto* effect = t->add_effects();
+    effect->set_behavior_description("soft");
+    auto* v_int = effect->add_variables();
+    v_int->set_description("radius");
+    v_int->mutable_int_()->set_default_value(7);
+    effect->add_variables()->mutable_float_()->set_default_value(0.25f);
+    effect->add_variables()->mutable_color()->mutable_default_color()->set_blue(0.75f);
+    t->set_insets_top(1.0f);
+    t->set_insets_left(2.5f);
+    t->set_insets_right(0.25f);
+    t->set_insets_bottom(-3.0f);
+    t->set_flip_vertically(true);
+    t->set_alpha_type(qd::Premultiplied);
+    t->set_use_default_native_rotation(true);
+
+    expect_both_forms(
+        request,
+        "Request { input: \"\", output: \"\", transformation: Some(Transformation { effects: ["
+        "Effect { uuid: None, enabled: false, name: \"\", render_id: \"\", "
+        "behavior_description: \"soft\", category: \"\", variables: ["
+        "EffectVariable { name: \"\", description: \"radius\", type: Some(Int(EffectInt { "
+        "value: 0, default_value: 7, min: 0, max: 0 })) }, "
+        "EffectVariable { name: \"\", description: \"\", type: Some(Float(EffectFloat { "
+        "value: 0.0, default_value: 0.25, min: 0.0, max: 0.0 })) }, "
+        "EffectVariable { name: \"\", description: \"\", type: Some(Color(EffectColor { "
+        "color: None, default_color: Some(Color { red: 0.0, green: 0.0, blue: 0.75, "
+        "alpha: 0.0 }) })) }] }], "
+        "position: 0.0, rotation: 0, width: 0, height: 0, insets_top: 1.0, insets_left: 2.5, "
+        "insets_right: 0.25, insets_bottom: -3.0, flip_horizontally: false, "
+        "flip_vertically: true, alpha_type: Premultiplied, use_default_native_rotation: true }) }");
+}
+
+// A message field that is present but holds nothing shows as Some with zero values, not as None.
+TEST(DebugText, PresentButEmptyMessagesAreNotNone) {
+    qd::Transformation transformation;
+    auto* effect = transformation.add_effects();
+    effect->mutable_uuid();
+    effect->add_variables()->mutable_int_();
+    effect->add_variables()->mutable_color()->mutable_color();
+    expect_both_forms(
+        *effect,
+        "Effect { uuid: Some(Uuid { string: \"\" }), enabled: false, name: \"\", render_id: \"\", "
+        "behavior_description: \"\", category: \"\", variables: ["
+        "EffectVariable { name: \"\", description: \"\", type: Some(Int(EffectInt { "
+        "value: 0, default_value: 0, min: 0, max: 0 })) }, "
+        "EffectVariable { name: \"\", description: \"\", type: Some(Color(EffectColor { "
+        "color: Some(Color { red: 0.0, green: 0.0, blue: 0.0, alpha: 0.0 }), "
+        "default_color: None })) }] }");
 }
 
 TEST(DebugText, FloatsAlwaysShowAsFloatingPoint) {
@@ -172,19 +271,19 @@
     for (const auto& [value, text] : cases) {
         qd::Color color;
         color.set_red(value);
-        EXPECT_EQ(debug_text(color),
-                  std::string("Color { red: ") + text + ", green: 0.0, blue: 0.0, alpha: 0.0 }");
+        expect_both_forms(color, std::string("Color { red: ") + text +
+                                     ", green: 0.0, blue: 0.0, alpha: 0.0 }");
     }
 }
 
 TEST(DebugText, TextsAreEscaped) {
     qd::Uuid uuid;
     uuid.set_string("a\"b\\c\n\t\r\x01\x7f \xC3\xA9 \xC2\x85 \xFF");
-    EXPECT_EQ(debug_text(uuid), R"(Uuid { string: "a\"b\\c\n\t\r\u{1}\u{7f} é \u{85} \xff" })");
+    expect_both_forms(uuid, R"(Uuid { string: "a\"b\\c\n\t\r\u{1}\u{7f} é \u{85} \xff" })");
     // The explicit length keeps the embedded zero byte, which the C-string constructor would stop
     // at; it shows as \0.
     uuid.set_string(std::string("nul\0end", 7));
-    EXPECT_EQ(debug_text(uuid), R"(Uuid { string: "nul\0end" })");
+    expect_both_forms(uuid, R"(Uuid { string: "nul\0end" })");
 }
 
 }  // namespace
